A word list whose accents are stored as a plain letter followed by a combining mark is refused today. "Mädchen" written that way gives an error saying that U+0308 cannot be shown, although the screen has an ä. Some editors and systems save text in this form, and the learner sees no difference. Such a pair should load wherever code page 437 has the accented letter, and that letter should count as one character towards the limit. A combining mark that still cannot be shown should appear in its error on a dotted circle, so that it is readable.

ReadWordList converts a side one code point at a time. Each `c` is either printable ASCII, which is its own byte, or a control character, which gets no byte, or it goes to `console::byteOf`. Unicode has two spellings for an accented letter, though: the single character U+00E4, or the letter a followed by the combining mark U+0308. The loop handles the first spelling and treats the second as two unrelated characters. Code page 437 has no bytes for combining marks, so `byteOf` gives nothing and the list gets an `unshowable` error.

Take the side "Mädchen" in the decomposed spelling, at the start of a line. M and a are converted at indexes 0 and 1, then `i` is 2 and `c` is U+0308, so the present code reports `unshowable` at column 3. The learner looks at a word that seems perfectly ordinary and is told about a character they never typed. German umlauts are at the heart of this program, and the list comes back without pairs once it has an error, so one such word is enough to refuse the whole file.

With the new lines, the loop looks at the code point after `c` before it looks up a byte. At index 1, `c` is a and the next code point is U+0308, so `ComposedLetter` gives U+00E4, `i` moves on to 2, and the loop adds the one byte for ä. The side ends up with seven bytes, exactly as if the file had held the single character. The comparison with the limit uses `side.size()`, so the accented letter counts once there without any change to the check itself.

I could compose earlier, while the line is decoded to code points. That would shorten the line and shift the column of any later error on it, because an error in this loop takes its column from the index `i`. Composing during conversion leaves the decoded line alone. An unshowable character further along is still reported at its own position in the file, counted in code points.

Full Unicode normalization would need a large table or another library, and most of its results would have no byte in this code page anyway. The code page has 31 letters that decompose into a base letter and one mark, using seven different marks. A table of those 31 is short enough to check by eye. I keep it to letters the code page really has, so a successful composition always leads to a byte and the error branch never sees a composed letter.

That restriction also settles what happens to a letter the screen lacks. A capital E followed by U+0300 stands for È, which code page 437 does not have. `ComposedLetter` gives nothing for it, E is converted as before, and the mark is reported at column 2 when the side starts the line, as it is today. I do not want to drop the mark silently, because that would change the learner's word. A letter with two marks works the same way: the first mark may compose, and the second is then reported.

That remaining error deserves a small repair in `CharacterName`. It appends the character itself to `utf8`, and a combining mark on its own attaches to whatever is printed before it, so it is hard to recognise. Starting `utf8` with U+25CC, the dotted circle, is the usual way to show such a mark. For U+0300 the text keeps its code and then shows the circle carrying the grave accent. This applies only to the range U+0300 to U+036F, so the name of a character such as U+20AC stays as it is.

The boundaries need some care. The next code point is read only when `i + 1 < field.end`, so a mark outside the side is never pulled into it. In a quoted side the doubled quote is skipped first, and a quote followed by a mark has no entry in the table, so the quoting rules are untouched. `ComposedLetter` also returns at once unless the second code point is in the combining range. Ordinary text therefore pays one range test per character and does not scan the table, which matters because the benchmark reads a big list through this function.

The terminal and the web edition share this reader, so both gain the change. The fuzz invariants write the pairs back and read them again. Pairs are held in code page 437 and probably come out with single characters, so that round trip should not be affected. A list that holds the same pair in both spellings should now yield it once, because both become the same bytes.

A test should read the same pair in both spellings and expect equal pairs, ideally going through all 31 letters. It should also check a decomposed word whose length equals the limit exactly, one inside quotes, and an unshowable character after a composed letter, to pin its column. Finally, E with U+0300 should still give `unshowable` at the mark, with the dotted circle in the description in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a word list into checked pairs, writes pairs back as text, and words the
  * errors in two languages. ReadWordList goes line by line: it decodes the line to code points, has
- * SplitFields find the sides, converts each side to code page 437, checks its length and drops
+ * SplitFields find the sides, converts each side to code page 437 (a letter and the combining mark
+ * after it become one character where the code page has it), checks its length and drops
  * pairs it already holds. Errors are gathered over the whole text, and a single one is enough to
  * leave the result without pairs. WriteWordList quotes a side whose first character ReadWordList
  * would take for syntax.
@@ -48,6 +49,46 @@
 // an empty side.
 bool IsSpace(char32_t c) {
   return c == U' ';
+}
+
+// The block of combining marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// Just the accented letters that code page 437 has, so a composed letter always has a byte.
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent; E is the only capital.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis, the umlauts among them.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring and cedilla.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Nothing when the second is no combining mark or the code page lacks the accented letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const Composition& entry : Compositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return std::nullopt;
 }
 
 LineParse SplitFields(const Characters& line, char32_t separator, int lineNumber) {
@@ -205,10 +246,17 @@
       }
       std::string& side = sides[s];
       for (std::size_t i = field.begin; i < field.end; ++i) {
-        const char32_t c = line[i];
+        char32_t c = line[i];
         // SplitFields let quotes inside a quoted field through in pairs only, so the first is
         // skipped and the second added: a""b becomes a"b.
         if (field.quoted && c == U'"' && i + 1 < field.end && line[i + 1] == U'"') ++i;
+        // Composed here and not while decoding, so columns still count the file's code points.
+        if (i + 1 < field.end) {
+          if (const auto composed = ComposedLetter(c, line[i + 1])) {
+            c = *composed;
+            ++i;
+          }
+        }
         // Plain ASCII is itself in the code page; the rest is looked up.
         const auto byte = c >= 0x20 && c < 0x7F   ? std::optional<std::uint8_t>(c)
                           : c < 0x20 || c == 0x7F ? std::nullopt
@@ -218,7 +266,7 @@
           break;
         }
         // One byte per character in this code page, so side.size() below is a length in
-        // characters, as the limits are.
+        // characters, as the limits are; a composed letter counts once.
         side += static_cast<char>(*byte);
       }
       // Inside quotes too: a space at either end would only misplace the template.
@@ -269,6 +317,8 @@
   // Shown beside its code where it is visible; a control character is not.
   if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
     std::string utf8;
+    // A combining mark is shown on a dotted circle, U+25CC, or it would land on the text before it.
+    if (IsCombiningMark(c)) utf8 = "\xE2\x97\x8C";
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
